Some command-line checks for --user and for options standing where a value belongs can pass without testing the rule they state. The rows for --user given twice, with --exit and alone all name the SYSTEM account, which is refused as a service account anyway. The random test never draws --full-screen, and its check on the stored user would miss a swallowed /?. The check that an option is never another's value looks only at the ignored programs for something stored. Make these checks fail when their own rule breaks, without weakening any of them, so a parser regression cannot hide.

The rows UserTwice, UserWithExit and UserAlone are each about where --user may stand, yet all three give it S-1-5-18. That is the well-known SID of the SYSTEM account, and the program has a separate refusal for service accounts, with its own string, IDS_ARG_USER_SERVICE. Each row expects Action::Bad, and Action::Bad is what a service account gets wherever --user stands. The rows are therefore correct in their expectation but wrong in their input, because two independent rules lead to the same result.

Take UserWithExit as an example. Today it passes --exit, --user and S-1-5-18, and expects Bad. Suppose the parser lost the rule that --user does not go with --exit: the service-account rule would still refuse the list, and the row would still pass. With S-1-5-21-1-2-3-1001, an ordinary user's SID, the service-account rule has nothing to object to. The same regression would then give Action::ExitRunning, and the row would fail as it should.

The smallest repair for the rows is to change the SID and leave names, expected actions and quiet flags alone. I prefer that to adding further rows beside them, since the present ones would remain with names that promise more than they check. UserTwice keeps the same SID in both positions, so repetition is the one thing wrong with it. A short comment above the rows records why the SID has to be an ordinary one, because a later reader could easily shorten it back to S-1-5-18.

The table compares the action and not the reason, so I also want one focused test for the reason. It first parses the ordinary SID with --start-at-logon on and requires both the action and the stored user. That is the control: it shows that the SID itself is acceptable. Then it puts the same SID in four wrong places, namely twice, with --exit, alone and with --full-screen take, and requires Bad, a non-empty error and an id other than IDS_ARG_USER_SERVICE.

I could pin the exact message for each of those four lists, since the string table has names such as IDS_ARG_USER_TWICE and IDS_ARG_USER_ALONE. Which id the parser picks when a list breaks a placement rule, and with which arguments, still has to be checked in the parser, so I do not want to assert it from the names alone. Excluding the service-account id is enough to tell the two causes apart. I write the comparison inside EXPECT_TRUE, because error.id is unsigned and the macro is a plain integer, and a comparison macro could raise a signedness warning.

The random test has a similar blind spot. Its comment says that a stored user beginning with a dash or slash would mean an option was swallowed, but the assertion only tests for a dash. If the parser took /? as the value of --user, request.user would be /?, starts_with(L"-") would be false, and the round would pass. A swallowed word such as off would pass for the same reason.

Adding a slash to that condition would match the comment, but the drawn words allow something stricter. The list holds exactly one SID, S-1-5-21-1-2-3-1001, already in its plain form. After any round, request.user can therefore only be empty or equal to that SID. Asserting this rejects everything the dash check rejects, and also /?, off and any other drawn word. I print the user on failure, narrowed in the same way as the program names just below, since all the words are ASCII.

The same list of words has no --full-screen, so the random orders never try that option either as a word after another option or as one waiting for its own value. I add it together with its two values, leave-alone and take, so that good full-screen lists are drawn as well as bad ones. The invariants need no special case: --quiet must still be heard, an error must be present exactly for Bad, and a shortcut may be stored only for SetShortcut. The values are harmless elsewhere, since a word like take after --ignored-programs is just a program name without an extension.

The last gap is in the check that an option is never the value of another. Its comment says that a failed parse must leave nothing to store, but it then looks only at ignoredPrograms. Some of the forms it tries end in --user or --shortcut, and for those the ignored-program list says little. With --shortcut followed by --exit, a request that was Bad but still carried a shortcut would pass today. I add that shortcut is std::nullopt and that user is empty. None of these lists gives --user a valid SID, so an empty user is right for all of them.

All of this concerns tests, so the parser's behaviour stays as it is and no existing expectation becomes weaker. The one assertion I replace is implied by its successor. What should hold afterwards is that each of these checks depends on the rule it names: an ordinary user for the placement rules, the full set of options for the random orders, and the fields that the waiting option would have filled.

@@ -104,12 +104,15 @@
              false},
         Case{"UserWithoutSid", {L"--start-at-logon", L"on", L"--user"}, Action::Bad, false},
         Case{"UserNotASid", {L"--start-at-logon", L"on", L"--user", L"DOMAIN\\name"}, Action::Bad, false},
+        // These three name an ordinary user: a service account would be refused wherever --user
+        // stands, and the rows would pass without the rule they are named after.
         Case{"UserTwice",
-             {L"--start-at-logon", L"on", L"--user", L"S-1-5-18", L"--user", L"S-1-5-18"},
-             Action::Bad,
-             false},
-        Case{"UserWithExit", {L"--exit", L"--user", L"S-1-5-18"}, Action::Bad, false},
-        Case{"UserAlone", {L"--user", L"S-1-5-18"}, Action::Bad, false},
+             {L"--start-at-logon", L"on", L"--user", L"S-1-5-21-1-2-3-1001", L"--user",
+              L"S-1-5-21-1-2-3-1001"},
+             Action::Bad,
+             false},
+        Case{"UserWithExit", {L"--exit", L"--user", L"S-1-5-21-1-2-3-1001"}, Action::Bad, false},
+        Case{"UserAlone", {L"--user", L"S-1-5-21-1-2-3-1001"}, Action::Bad, false},
         Case{"OffForAllUsers",
              {L"--start-at-logon", L"off", L"--all-users", L"--quiet"},
              Action::StartAtLogonOff,
@@ -213,9 +216,11 @@
             EXPECT_EQ(request.action, Action::Bad)
                 << std::string(form.back().begin(), form.back().end()) << " " << shown;
             EXPECT_FALSE(request.error.empty());
-            // A failed parse must leave nothing to store, so a Bad request can never change the
-            // ignored-program list.
+            // A failed parse must leave nothing to store, whichever option was waiting for its
+            // value: no ignored-program list, no shortcut and no user.
             EXPECT_EQ(request.ignoredPrograms, std::nullopt) << "nothing stored";
+            EXPECT_EQ(request.shortcut, std::nullopt) << "no shortcut stored";
+            EXPECT_TRUE(request.user.empty()) << "no user stored";
             // None of the forms contains --quiet, so quiet must be true only when the appended
             // option is --quiet.
             EXPECT_EQ(request.quiet, option == L"--quiet") << "--quiet still asks for no message";
@@ -238,6 +243,9 @@
                                           L"--shortcut",
                                           L"--ignored-programs",
                                           L"--start-at-logon",
+                                          L"--full-screen",
+                                          L"leave-alone",
+                                          L"take",
                                           L"on",
                                           L"off",
                                           L"default",
@@ -267,9 +275,11 @@
         // thousands.
         ASSERT_EQ(request.quiet, quiet);
         ASSERT_EQ(request.action == Action::Bad, !request.error.empty());
-        // A stored user, shortcut or program name beginning with a dash or slash would mean an
-        // option was swallowed as a value.
-        ASSERT_FALSE(request.user.starts_with(L"-"));
+        // Only one of the words is a SID, so any other stored user, /? as much as --quiet, would
+        // mean that --user swallowed a word that is not its value.
+        ASSERT_TRUE(request.user.empty() || request.user == L"S-1-5-21-1-2-3-1001")
+            << std::string(request.user.begin(), request.user.end());
+        // Likewise a shortcut without --shortcut, or a program name beginning with a dash or slash.
         ASSERT_TRUE(request.action == Action::SetShortcut || !request.shortcut)
             << "a shortcut only for --shortcut";
         for (const std::wstring& name : request.ignoredPrograms.value_or(MainUI::ProgramList{})) {
@@ -381,6 +391,32 @@
     EXPECT_TRUE(refused.user.empty());
 }
 
+// An ordinary user's SID is accepted where --user belongs, so in a wrong place it is the place
+// that is refused, and the error must not be the one for a service account.
+TEST(CommandLine, AnOrdinaryUserInAWrongPlaceIsNotRefusedAsAServiceAccount) {
+    const std::wstring sid = L"S-1-5-21-1-2-3-1001";
+    const std::vector<std::wstring> rightPlace{L"--start-at-logon", L"on", L"--user", sid};
+    const CommandLine::Request accepted = CommandLine::Parse(rightPlace);
+    ASSERT_EQ(accepted.action, Action::StartAtLogonOn);
+    ASSERT_EQ(accepted.user, sid);
+    struct Misplaced {
+        const char* name;
+        std::vector<std::wstring> arguments;
+    };
+    const Misplaced cases[] = {
+        {"twice", {L"--start-at-logon", L"on", L"--user", sid, L"--user", sid}},
+        {"with --exit", {L"--exit", L"--user", sid}},
+        {"alone", {L"--user", sid}},
+        {"with --full-screen", {L"--full-screen", L"take", L"--user", sid}},
+    };
+    for (const Misplaced& c : cases) {
+        const CommandLine::Request request = CommandLine::Parse(c.arguments);
+        EXPECT_EQ(request.action, Action::Bad) << c.name;
+        EXPECT_FALSE(request.error.empty()) << c.name;
+        EXPECT_TRUE(request.error.id != IDS_ARG_USER_SERVICE) << c.name;
+    }
+}
+
 TEST(CommandLine, BadArgumentsNameTheArgument) {
     const std::vector<std::wstring> arguments{L"--frobnicate"};
     // The offending argument is carried as the message argument, exactly as typed.
